When one of the text measuring tests fails, its output often does not say enough to find the fault. The alignment cases identify themselves by a bare number, the malformed strings do not identify themselves at all, and a failed size ratio or right edge hides the measurements it was computed from. I want the failure text of these tests to name the case in words, show the text and style being measured, and give the sizes or positions behind the computed checks. What the tests accept and reject must stay as it is.

These tests depend on the fonts and the pango of the machine that runs them, so a failure may well appear somewhere its reader cannot easily reproduce it. In that situation the failure text is the only interface the tests have. Several checks here produce text that leaves out the one fact a reader needs first.

The clearest gap is in `BadInputMeasuresWithoutTrouble`. The loop over the three malformed strings has no `SCOPED_TRACE`, so a failure prints the expression `m.width`, its value and the 0 it is compared with. Nothing says whether the invalid bytes, the embedded zero byte or the cut-off character caused it. Only the cut-off character has a description, and that is a source comment, which never reaches the output.

The alignment test does have a trace, but it is `int(align)`. `TextAlign` is declared as `Left`, `Centre`, `Right`, so a failure in the last case is labelled with a plain 2. The reader has to look up the enum to learn that this means right alignment, and the wrap width of 300 is not in the trace either.

A different gap concerns computed values. `EXPECT_NEAR(big.width / small.width, 2.0, 0.1)` reports the ratio, not the two widths. If the ratio comes out as 1, the cause may be that the small text is too large or that the big text is too small, and these need different investigations. The Arabic check on `ar.x + ar.w` has the same problem, because it reports a sum without the position and width that make it up.

I want a few small helpers beside `style()`, all of which only build strings. `alignName` turns the enum into a word. `describe` gives the size, the weight when bold, the width with its alignment when a width is set, and then the text. `dims` formats a `TextMetrics` as width by height, and `span` formats the left and right edges of a `Rect`.

One alternative is to overload `PrintTo` for `TextMetrics` and `Rect`, so that gtest formats them itself. That would not help here, because the checks compare single doubles and never pass a whole `TextMetrics` or `Rect` to an assertion. Another is to write the messages out at each check, but then the same style formatting would be repeated in the alignment, script and bad input tests and would soon drift apart.

For the text itself I use `testing::PrintToString` instead of streaming the raw string. The malformed cases contain bytes that a terminal or log viewer may drop or replace, and gtest writes such bytes as escapes inside quotes. For valid text outside ASCII, gtest by default also adds the readable form after the escaped one. That is why `describe` puts the text last, so that the style always comes first and stays easy to read.

Take the right-aligned case with a text 60 wide, and suppose a fault places it at 120 instead of 240. Today the failure shows 120 against 240 under a trace of 2. With the new text the trace reads `size 24, width 300, right: "Next"`, and the check adds that the box runs from 120 to 180. That is exactly where centring would put the text, so the likely cause is apparent at once.

For the string with the zero byte, a failure today gives only the width and the 0. Under the new trace it begins with `zero byte, size 24:` followed by the quoted string, in which the zero byte appears as an escape. For this I turn the array into pairs of a label and a string, which is the form the table of scripts already takes. The explicit lengths 9, 10 and 2 stay, since the zero byte would otherwise cut its string short.

The bad sizes need a little care because their width is NaN. `describe` omits the width when it equals 0, and NaN compares unequal to 0, so the width is printed in those rounds. That is what I want, since the test deliberately combines a bad size with a bad width, while the present trace shows only the size. Building the style once and passing the same object to both `describe` and `measureText` also keeps the trace from disagreeing with what is measured.

In the wrapping test several measurements explain one another. A wrapped height below three lines could come from a smaller line height, from a text that was never wide enough, or from wrapping that did not happen. I therefore put the single line, unwrapped and wrapped sizes into one string and attach it to the three checks that use them. I attach it with `<<` instead of a trace, because a trace would last until the end of the test and would also appear on the checks for the long single word, which have their own measurement to show.

The script test already names the language, but a nonzero result from `missingGlyphs` is a bare count. The comment above that check explains that the machine needs fonts for these scripts, so the failure should say so as well. The new message says that the count is of characters without a glyph and asks for a font that covers the language. The trace keeps the language name and gains the size and the text.

None of the conditions change. The tolerances, such as 0.1 for the ratios and 1 for the boxes, stay the same, as do the inputs, the styles and the functions being measured. The additions are streamed after an assertion or placed in a trace, so they cannot turn a pass into a failure or the reverse. `testing::Message` does the formatting, which means no further header is needed.

I see no need for a separate test of the helpers, since they hold no rule of the program and a wrong word in them would mislead a reader without hiding a failure. What is worth checking by hand is the output itself: temporarily changing an expected value in the alignment loop and in the malformed string loop should show the named case, the style and the text. Afterwards the unmodified expectations should pass as they do now.

@@ -15,6 +15,38 @@
     s.width = width;
     s.align = align;
     return s;
+}
+
+// The helpers below make the text of failure messages. An alignment would otherwise show up there
+// as a bare number.
+const char* alignName(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return "left";
+        case TextAlign::Centre: return "centre";
+        case TextAlign::Right: return "right";
+    }
+    return "unknown";
+}
+
+// The size, weight, width and alignment of a style, then the text. The text comes last because
+// gtest quotes it with its unprintable bytes escaped, and may add a readable form on a new line.
+std::string describe(const std::string& text, const TextStyle& s) {
+    testing::Message out;
+    out << "size " << s.size;
+    if (s.bold) out << ", bold";
+    // A width of 0 sets no limit and is left out. NaN is not equal to 0, so it is shown.
+    if (s.width != 0) out << ", width " << s.width << ", " << alignName(s.align);
+    out << ": " << testing::PrintToString(text);
+    return out.GetString();
+}
+
+std::string dims(const TextMetrics& m) {
+    return (testing::Message() << m.width << " x " << m.height).GetString();
+}
+
+// Where a box starts and ends across the page.
+std::string span(const Rect& r) {
+    return (testing::Message() << "from " << r.x << " to " << r.right()).GetString();
 }
 
 TEST(MeasureText, GrowsWithLengthSizeAndWeight) {
@@ -28,8 +60,10 @@
         prev = w;
     }
     TextMetrics small = measureText("Coins", style(18)), big = measureText("Coins", style(36));
-    EXPECT_NEAR(big.width / small.width, 2.0, 0.1);
-    EXPECT_NEAR(big.height / small.height, 2.0, 0.1);
+    // A ratio alone does not tell which of the two sizes is wrong.
+    const std::string sizes = "size 18 gives " + dims(small) + ", size 36 gives " + dims(big);
+    EXPECT_NEAR(big.width / small.width, 2.0, 0.1) << sizes;
+    EXPECT_NEAR(big.height / small.height, 2.0, 0.1) << sizes;
     // Both sides are measured at size 28, so weight alone has to account for the wider text.
     TextStyle bold = style(28);
     bold.bold = true;
@@ -53,17 +87,21 @@
     const std::string longText = "The key is hidden under the blue carpet next to the door";
     TextMetrics free = measureText(longText, style(24));
     TextMetrics wrapped = measureText(longText, style(24, 200));
+    // Not a trace, which would also appear on the checks of the long word further down.
+    const std::string sizes = "a single line is " + dims(one) + ", the long text is " +
+                              dims(free) + " unwrapped and " + dims(wrapped) + " wrapped";
     // The half unit over 200 allows for rounding, as does the 2 taken off the three line heights
     // below.
-    EXPECT_LE(wrapped.width, 200.5);
-    EXPECT_GE(wrapped.height, 3 * one.height - 2);
+    EXPECT_LE(wrapped.width, 200.5) << sizes;
+    EXPECT_GE(wrapped.height, 3 * one.height - 2) << sizes;
     // Shows that the text really needed wrapping: were it narrower than 200 on one line, the
     // checks above would say little.
-    EXPECT_GT(free.width, 200);
+    EXPECT_GT(free.width, 200) << sizes;
     // A word longer than the width breaks inside the word.
     TextMetrics word = measureText("Supercalifragilisticexpialidocious", style(24, 120));
-    EXPECT_LE(word.width, 120.5);
-    EXPECT_GT(word.height, one.height * 1.5);
+    const std::string wordSizes = "a single line is " + dims(one) + ", the word is " + dims(word);
+    EXPECT_LE(word.width, 120.5) << wordSizes;
+    EXPECT_GT(word.height, one.height * 1.5) << wordSizes;
 }
 
 TEST(TextBox, AlignmentPlacesTheLinesInTheWidth) {
@@ -73,10 +111,13 @@
     const std::pair<TextAlign, double> cases[] = {
         {TextAlign::Left, 0}, {TextAlign::Centre, (300 - w) / 2}, {TextAlign::Right, 300 - w}};
     for (auto [align, x] : cases) {
-        SCOPED_TRACE(int(align));
-        Rect b = textBox("Next", style(24, 300, align));
-        EXPECT_NEAR(b.x, x, 1);
-        EXPECT_NEAR(b.w, w, 1);
+        const TextStyle s = style(24, 300, align);
+        SCOPED_TRACE(describe("Next", s));
+        Rect b = textBox("Next", s);
+        // Both edges are shown, since a box at the wrong x often sits where another alignment
+        // would put it.
+        EXPECT_NEAR(b.x, x, 1) << "the box runs " << span(b);
+        EXPECT_NEAR(b.w, w, 1) << "the box runs " << span(b);
     }
 }
 
@@ -85,11 +126,12 @@
     // the right edge; English starts at the left.
     Rect ar = textBox("افتح الباب", style(24, 600));
     Rect en = textBox("Open the door", style(24, 600));
-    EXPECT_NEAR(en.x, 0, 0.5);
+    const std::string boxes = "Arabic runs " + span(ar) + ", English runs " + span(en);
+    EXPECT_NEAR(en.x, 0, 0.5) << boxes;
     // A start beyond 300 puts the whole text in the right half, and the next check puts its right
     // edge at the full width of 600.
-    EXPECT_GT(ar.x, 300);
-    EXPECT_NEAR(ar.x + ar.w, 600, 1);
+    EXPECT_GT(ar.x, 300) << boxes;
+    EXPECT_NEAR(ar.x + ar.w, 600, 1) << boxes;
 }
 
 TEST(MeasureText, EveryScriptShapesWithAFont) {
@@ -106,14 +148,16 @@
         {"vietnamese", "Hoàn thành màn chơi"},
     };
     for (auto [lang, text] : texts) {
-        SCOPED_TRACE(lang);
-        TextMetrics m = measureText(text, style(28));
+        const TextStyle s = style(28);
+        SCOPED_TRACE(std::string(lang) + ", " + describe(text, s));
+        TextMetrics m = measureText(text, s);
         EXPECT_GT(m.width, 20);
         EXPECT_GT(m.height, 20);
         // Size alone proves nothing about the font, since the box drawn for an unknown character
         // has a width too. The machine running the test therefore needs fonts for each of these
         // scripts.
-        EXPECT_EQ(missingGlyphs(text, style(28)), 0);
+        EXPECT_EQ(missingGlyphs(text, s), 0)
+            << "characters without a glyph; install a font that covers " << lang;
     }
 }
 
@@ -129,20 +173,23 @@
 TEST(MeasureText, BadInputMeasuresWithoutTrouble) {
     // The lengths are given because a string built from a plain literal would stop at the first
     // zero byte: "nul\0inside" has 10 bytes, but only 3 would be kept.
-    const std::string cases[] = {
-        std::string("\xff\xfe broken", 9), std::string("nul\0inside", 10),
-        std::string("\xe0\xa4", 2),  // a cut-off character
+    const std::pair<const char*, std::string> cases[] = {
+        {"invalid bytes", std::string("\xff\xfe broken", 9)},
+        {"zero byte", std::string("nul\0inside", 10)},
+        {"cut-off character", std::string("\xe0\xa4", 2)},
     };
-    for (const auto& t : cases) {
+    for (const auto& [what, t] : cases) {
+        SCOPED_TRACE(std::string(what) + ", " + describe(t, style()));
         TextMetrics m = measureText(t, style());
         EXPECT_GT(m.width, 0);
     }
     // Sizes and widths from bad data are kept in range.
     for (double size : {0.0, -5.0, std::nan(""), 1e12}) {
-        SCOPED_TRACE(size);
         // The width is NaN in each round, so a bad size and a bad width have to be handled
         // together.
-        TextMetrics m = measureText("Hi", style(size, std::nan("")));
+        const TextStyle s = style(size, std::nan(""));
+        SCOPED_TRACE(describe("Hi", s));
+        TextMetrics m = measureText("Hi", s);
         EXPECT_GT(m.width, 0);
         // Infinity would pass the check for more than 0, so it is ruled out separately.
         EXPECT_TRUE(std::isfinite(m.width));
